`TextToFloat` takes its decimal separator from the caller, and `IsDecimalSeparatorChoice` promises which characters may serve as one. The tests run the number tables with "." and "," only, and the promise itself is unchecked. A fault with another permitted separator, or a wrong answer about which are permitted, would pass unseen. Please have the tests check the answer for all 256 character values, and run the separator-dependent cases with every permitted separator. They should also cover where the separator may stand in a number and that other separators are rejected. Existing checks must stay.

The function under test is more general than its tests. `TextToFloat` accepts a `decimalSeparator` argument, and the header describes the permitted choices as printable ASCII characters that are no digit, sign, letter or blank. The suite is instantiated with `testing::Values('.', ',')`, so it exercises two of those characters. `IsDecimalSeparatorChoice`, which states the rule, is not called by these tests at all.

The helper `UnderSeparator` has the same limit built in. It starts with `if (separator == ',')`, and under any other separator it returns the text as it was written. Extending the instantiation alone would therefore not work. With ";" as the parameter, the text "5." would still reach the parser as "5.", which is not a number under that separator, and a case that expects 5.0 would fail through no fault of the parser.

So the helper comes first. The swap needs no special case: "." becomes the separator, the separator becomes ".", and every other character stays. For "." this does nothing, and for "," it gives the same result as today. For "1.5.5" under ";" the present helper returns "1.5.5", while the general swap returns "1;5;5". That is the text the case is meant to test, namely a number with two separators.

Swapping in both directions matters more once unusual separators take part. The table of rejected texts holds "1_000". Under "_", a one-way replacement would leave it alone, and "1_000" would then be a valid way to write 1. With the swap it becomes "1.000", where "." is now an ordinary character, and the parser must still reject it. The rejected table thus keeps its meaning under every choice.

Next I need the set of choices. I could build it at run time by asking `IsDecimalSeparatorChoice` about each character, but then a predicate that wrongly refused ";" would quietly shrink the parameter list, and the tests would still be green. I prefer to write the thirty characters out in a constant, as the header's description implies them. The predicate is then checked against the constant, and the suite is instantiated from the same constant.

The predicate's domain is small enough to check completely. A loop over the codes 0 to 255 converts each one to `char` and compares the answer with membership in the constant. This covers control characters, DEL and the bytes above ASCII, whatever the signedness of `char`. The failure message gives the numeric code, because many of these characters do not print well.

One more check of the predicate does not depend on the constant. The digits, both signs, "e", "E" and the blank all have a part in the number grammar, so each must be refused. The header gives the reason: with "e" as the separator, "1e5" would read as 1.5. If somebody later extended the constant by mistake, this second test would still hold the line for the characters that do the most harm.

The grammar also deserves a closer look at where the separator may stand. I take the digits "1234" and insert the separator at each of the five places from before the first digit to after the last. Under ".", the place after two digits gives "12.34", and the expected value is 1234.0 divided by 100.0. Both operands are exact and the division rounds correctly, so the quotient is the nearest double to 12.34, which is what the parser promises.

The same loop can check the exponent together with the separator. "12.34e2" must give exactly 1234.0, and so must the text for each other place with its matching exponent. Inserting a second separator at any place must then make the text invalid. The second insertion also covers the leading, trailing and adjacent positions, which are the ones a scanner could plausibly get wrong.

The tables gain a few short texts around a bare separator. ".e5" and " . " are zero because the separator alone satisfies the rule that digits or the separator must be present. "-.5", "5.e2" and ".5e1" have digits on one side only. On the rejected side, ". 5", "5 ." and "1e.5" each leave characters over after a complete number. The sign test gets "-.e5" and "-.5e-400", which must be negative zero, and the overflow test gets ".1e310" and "1.e309", which both equal 1e309.

The comment on "1,5" speaks of the other locale's separator, which no longer fits when there are thirty of them. Beyond that one text, I want a direct check: under each separator, "1", any other choice and "5" must be rejected. Otherwise a parser that always accepted, say, ";" as an alternative would pass. One such text is "1'5", whose message is "'1'5' is not a valid floating point value". The quote inside is kept as given, just as the header says.

`MessageKeepsTheBlanks` uses "." as its only separator today. It fits better in the parameterised suite, where it can keep its literal text and message and also check a text with blanks around a separator. Its full test name changes as a result, so a filter that selects it by the old suite name would no longer find it. Since several rejection tests build the same message from a text, a small helper for that message is worthwhile, while the literal expectation stays to keep the wording pinned independently.

The test names need some care as well. The present generator returns "FullStop" for "." and "Comma" for anything else, so thirty parameters would produce duplicate names, which GoogleTest refuses. Characters such as ";" cannot appear in a test name either. I keep the two existing names and call the others by their decimal code, so that ";" becomes "Ascii59". That is unique and easy to look up from a failure.

The cost is that the tables run thirty times instead of twice. Each case is a parse and a comparison in memory, so this should remain cheap. All the expectations follow from the grammar in the header, and none of them asks for new behaviour from the parser. If one of them fails, either the parser or the header's description is wrong, which is exactly what the suite should be able to tell us.

@@ -5,20 +5,30 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/exception.h"
 #include "tests/support/expect_throw_msg.h"
 
 namespace {
 
-// Every text is written with "." as the separator and "," as the other character; under the
-// comma separator the two are swapped, so each case checks both locales.
+// Every character that can be the decimal separator: the printable ASCII characters that are no
+// digit, sign, letter or blank.
+constexpr std::string_view SeparatorChoices = R"(!"#$%&'()*,./:;<=>?@[\]^_`{|}~)";
+
+// Every text is written with "." as the separator. Under another separator the two characters are
+// swapped, so each case checks every separator, with "." as a character like any other beside it.
 std::string UnderSeparator(std::string text, char separator) {
-    if (separator == ',')
-        for (char& c : text)
-            c = c == '.' ? ',' : c == ',' ? '.' : c;
+    for (char& c : text)
+        c = c == '.' ? separator : c == separator ? '.' : c;
     return text;
+}
+
+// The message that rejects the text.
+std::string NotAFloat(const std::string& text) {
+    return "'" + text + "' is not a valid floating point value";
 }
 
 struct Accepted {
@@ -40,6 +50,12 @@
     {".", 0.0},  // the separator alone is zero
     {"+.", 0.0},
     {".e", 0.0},
+    {" . ", 0.0},
+    {".e5", 0.0},
+    {"+.5", 0.5},
+    {"-.5", -0.5},
+    {"5.e2", 500.0},
+    {".5e1", 5.0},
     {"1e3", 1000.0},
     {"1E+3", 1000.0},
     {"2.5e-3", 0.0025},
@@ -68,6 +84,21 @@
     {"1e-4999", 0.0},
 };
 
+TEST(IsDecimalSeparatorChoice, AllowsExactlyTheSeparatorChoices) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = SeparatorChoices.find(c) != std::string_view::npos;
+        EXPECT_EQ(rtl::IsDecimalSeparatorChoice(c), expected) << "character code " << code;
+    }
+}
+
+TEST(IsDecimalSeparatorChoice, RefusesWhatHasAnotherPartInANumber) {
+    // "1e5" would read as 1.5 with 'e' as the separator.
+    for (const char c : std::string_view("0123456789+-eE "))
+        EXPECT_FALSE(rtl::IsDecimalSeparatorChoice(c)) << "'" << c << "'";
+}
+
+// The parameter is the decimal separator.
 class TextToFloatTest : public testing::TestWithParam<char> {};
 
 TEST_P(TextToFloatTest, AcceptsNumbersWithTheirCorrectlyRoundedValue) {
@@ -83,13 +114,34 @@
 
 TEST_P(TextToFloatTest, AppliesTheSignLast) {
     const char separator = GetParam();
-    for (const char* text : {"-0", "-.", "-0e5", "-1e-400", "  -000.000  "}) {
+    for (const char* text : {"-0", "-.", "-0.", "-.0", "-.e5", "-0e5", "-1e-400", "-.5e-400", "  -000.000  "}) {
         const double value = rtl::TextToFloat(UnderSeparator(text, separator), separator);
         EXPECT_EQ(value, 0.0) << text;
         EXPECT_TRUE(std::signbit(value)) << text;
     }
     EXPECT_EQ(rtl::TextToFloat(UnderSeparator("-4.9406564584124654e-324", separator), separator), -DBL_TRUE_MIN);
     EXPECT_EQ(rtl::TextToFloat("-9007199254740993", separator), -9007199254740992.0);
+}
+
+TEST_P(TextToFloatTest, TakesTheSeparatorOnceAtAnyPlaceAmongTheDigits) {
+    const char separator = GetParam();
+    const std::string digits = "1234";
+    double divisor = 10000.0;
+    for (std::size_t place = 0; place <= digits.size(); ++place) {
+        std::string text = digits;
+        text.insert(place, 1, separator);
+        SCOPED_TRACE("'" + text + "'");
+        // Both operands are exact, so the quotient is the correctly rounded value.
+        EXPECT_EQ(rtl::TextToFloat(text, separator), 1234.0 / divisor);
+        const std::string exponent = "e" + std::to_string(digits.size() - place);
+        EXPECT_EQ(rtl::TextToFloat(text + exponent, separator), 1234.0);
+        for (std::size_t second = 0; second <= text.size(); ++second) {
+            std::string twice = text;
+            twice.insert(second, 1, separator);
+            EXPECT_THROW_MSG(rtl::TextToFloat(twice, separator), rtl::EConvertError, NotAFloat(twice));
+        }
+        divisor /= 10.0;
+    }
 }
 
 const char* const RejectedCases[] = {
@@ -104,7 +156,13 @@
     "1 2",
     "\t1",  // only the blank is a blank
     "1\t",
-    "1,5",  // the other locale's separator
+    "1,5",  // a separator, but not the one in use
+    "..",
+    ".5.",
+    ". 5",
+    "5 .",
+    "1.-5",
+    "1e.5",
     "1.5.5",
     "1..5",
     "1,000",
@@ -134,14 +192,26 @@
     const char separator = GetParam();
     for (const char* raw : RejectedCases) {
         const std::string text = UnderSeparator(raw, separator);
-        EXPECT_THROW_MSG(rtl::TextToFloat(text, separator), rtl::EConvertError,
-                         "'" + text + "' is not a valid floating point value");
-    }
-}
-
-TEST(TextToFloat, MessageKeepsTheBlanks) {
-    EXPECT_THROW_MSG(rtl::TextToFloat("  1 2  ", '.'), rtl::EConvertError,
+        EXPECT_THROW_MSG(rtl::TextToFloat(text, separator), rtl::EConvertError, NotAFloat(text));
+    }
+}
+
+TEST_P(TextToFloatTest, RejectsEveryOtherSeparatorChoice) {
+    const char separator = GetParam();
+    for (const char other : SeparatorChoices) {
+        if (other == separator)
+            continue;
+        const std::string text = std::string("1") + other + "5";
+        EXPECT_THROW_MSG(rtl::TextToFloat(text, separator), rtl::EConvertError, NotAFloat(text));
+    }
+}
+
+TEST_P(TextToFloatTest, MessageKeepsTheBlanks) {
+    const char separator = GetParam();
+    EXPECT_THROW_MSG(rtl::TextToFloat("  1 2  ", separator), rtl::EConvertError,
                      "'  1 2  ' is not a valid floating point value");
+    const std::string text = UnderSeparator("  1 . 2  ", separator);
+    EXPECT_THROW_MSG(rtl::TextToFloat(text, separator), rtl::EConvertError, NotAFloat(text));
 }
 
 TEST(TextToFloat, MessageKeepsATextWithANulWhole) {
@@ -153,16 +223,21 @@
 TEST_P(TextToFloatTest, RaisesOverflowAboveTheLargestDouble) {
     const char separator = GetParam();
     for (const char* raw : {"1e400", "-1e400", "1e499", "1e500", "1e0500", "1e999", "1e4999", "  1.e4999  ",
-                            "1.797693134862315808e308", "17976931348623159e292", "0.1e310"}) {
+                            "1.797693134862315808e308", "17976931348623159e292", "0.1e310", ".1e310", "1.e309"}) {
         const std::string text = UnderSeparator(raw, separator);
         SCOPED_TRACE("'" + text + "'");
         EXPECT_THROW_MSG(rtl::TextToFloat(text, separator), rtl::EOverflow, "Floating point overflow");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, TextToFloatTest, testing::Values('.', ','),
+// A test's name cannot hold the separator itself, so all but the two usual ones go by their code.
+INSTANTIATE_TEST_SUITE_P(Separators, TextToFloatTest, testing::ValuesIn(SeparatorChoices),
                          [](const testing::TestParamInfo<char>& info) {
-                             return info.param == '.' ? std::string("FullStop") : std::string("Comma");
+                             if (info.param == '.')
+                                 return std::string("FullStop");
+                             if (info.param == ',')
+                                 return std::string("Comma");
+                             return "Ascii" + std::to_string(static_cast<int>(info.param));
                          });
 
 }  // namespace
